Gaussian blurs drawn at a reduced scale do not match the full-size blur. `kernelAt` is meant to give a kernel that makes the smaller picture look like the full-size result seen smaller. Small blurs come out too weak there, and very large ones, whose kernel is cut off early, can come out clearly too strong, so the strength of a blur shifts with the drawing scale. The reduced kernel should spread the picture as far as the full-size kernel does, after allowing for the smoothing of the reduction. Full-size kernels and the values of `spread` must stay as they are.

For a scale between 0 and 1, `kernelAt` scales the full-size sigma, squares it, subtracts the variance of the box that the halvings amount to, and takes the square root as the new sigma. The idea of adding variances is sound, but it only holds for the variance that the drawn weights really have. The present code uses sigma squared in place of that variance twice: once for the full-size kernel and once for the reduced one. Neither substitution is safe for every blur size.

The full-size side fails when the kernel is cut close to its centre. Take a blur of 102 pixels, for which the cut-off rule gives radius 6. Its weights are almost flat over 13 taps, so their variance is just under 14, while sigma squared is 10404. At scale 1/8 the reach is 0.8125 and the radius is 1. The present lines return a sigma of about 12.75, and the resulting weights have a variance of about 0.384. The wanted value is 14 / 64 less the box's 0.082, which is about 0.137. Seen at full size, the picture is spread by about 5.5 pixels where the full-size blur spreads it by about 3.7.

The reduced side fails in the other direction, when the new sigma is well below one pixel. A blur of 1 pixel has radius 4, and at scale 0.5 the wanted variance is 0.25 - 0.0625 = 0.1875, so the present lines return a sigma of about 0.433. A Gaussian that narrow, sampled at whole taps, puts too little weight on its neighbours, and its weights have a variance of only about 0.122. Together with the box, that spreads the picture by about 0.86 full-size pixels instead of 1.

I therefore want to measure the variance on the weights at both ends. `spread` already contains the sum for the full-size kernel, so I move that sum into a local helper, `varianceOf`, and let `kernelAt` use it too. The terms and their order stay the same, so `spread` returns what it returns today. For the reduced kernel I look for the sigma whose weights, over the radius and reach already chosen, have the wanted variance. In the two examples this gives about 0.60 instead of 12.75, and about 0.48 instead of 0.433.

There is no simple closed form for that sigma, because the last tap may count only in part and the sum is discrete. A correction formula for small sigmas would repair the 1 pixel case but not the cut kernels. Changing the reach instead would move the edge of the blur, which is already scaled correctly. The variance of the weights grows steadily with sigma when radius and reach are fixed, so a bisection is reliable. I halve the ratio between 0.1 and 4096 rather than their difference, since the interesting values lie near the low end. Thirty-two steps leave an interval finer than a float can express.

The ends of the search need a check. At sigma 0.1 the nearest taps weigh practically nothing, so the variance is far below `kSmallestVariance`, and anything smaller than that constant has already returned an empty kernel. At sigma 4096 the whole taps weigh practically alike, which is the widest kernel the reach allows. If a wanted variance ever lay above that, the search would settle at the upper end and still return a finite sigma. The added cost is a few dozen short weight lists per reduced kernel, which is probably negligible beside drawing the passes.

The early return for scales outside the open range from 0 to 1 comes before all of this, so full-size kernels do not change. The test for an empty kernel keeps its form but now sees the measured variance. A heavily cut kernel whose outer tap is barely within reach can therefore become a plain copy where it draws a very faint blur today. That is what the comment above the test already promises. `GaussianBlurEffect` calls `kernelAt` with its drawing scale, so its reduced blurs change slightly in strength, which is the purpose.

A test should build the weights of `kernelAt(pixels, scale)`, compute their variance, add `(1 - scale^2) / 12`, and compare the sum with `spread(pixels)` squared times `scale` squared. Sizes 1 at scale 0.5 and 102 at scale 1/8 cover both failures, and an ordinary size such as 20 guards the middle. It should also check that scale 1 still returns the rounded size as sigma.

@@ -12,6 +12,11 @@
 constexpr float kTwoPi = 6.2831855f;
 // Below this variance (in pixels squared) a kernel of the smaller grid has no taps worth drawing.
 constexpr double kSmallestVariance = 0.01;
+// The range and the steps of the search for a smaller grid's sigma (sigmaOfVariance): at the narrow
+// end the taps beside the centre weigh next to nothing, at the wide end all whole taps weigh alike.
+constexpr double kNarrowestSigma = 0.1;
+constexpr double kWidestSigma = 4096.0;
+constexpr int kSigmaSteps = 32;
 // The straight colour of a premultiplied sum; where nothing was covered it stays black instead of
 // dividing by zero.
 const char* const kStraightFromSum = "vec4(sum.a > 0.0 ? sum.rgb / sum.a : vec3(0.0), sum.a)";
@@ -25,6 +30,30 @@
 // The premultiplying form (the glow's levels): premultiplied sums output as they stand.
 bool sumsPremultiplied(const GaussianBlurShader::Options& options) {
     return options.premultiplyRead && !options.alphaOnly;
+}
+
+// The variance, in taps squared, of the normalised weights w(0) .. w(radius) either side of the
+// centre.
+double varianceOf(const std::vector<float>& w) {
+    double variance = 0.0;
+    for (size_t i = 1; i < w.size(); ++i) variance += 2.0 * static_cast<double>(w[i]) * static_cast<double>(i * i);
+    return variance;
+}
+
+// The sigma whose weights over radius and reach have the variance. It is not the variance's root: a
+// Gaussian narrower than a tap loses spread when sampled, and a cut one loses its tails. The
+// variance of the weights grows with sigma, so halving the range (by ratio) finds it.
+float sigmaOfVariance(double variance, int64_t radius, float reach) {
+    double low = kNarrowestSigma;
+    double high = kWidestSigma;
+    for (int step = 0; step < kSigmaSteps; ++step) {
+        const double middle = std::sqrt(low * high);
+        if (varianceOf(GaussianBlurShader::weights(radius, static_cast<float>(middle), reach)) < variance)
+            low = middle;
+        else
+            high = middle;
+    }
+    return static_cast<float>(high);
 }
 
 }  // namespace
@@ -59,24 +88,23 @@
     // Each halving took the mean of two by two pixels: together a box of 1 / scale full pixels,
     // whose variance, (1 / scale^2 - 1) / 12 full pixels squared, is (1 - scale^2) / 12 pixels of
     // the smaller grid. The blur adds only what the box left out.
+    // The blur's own variance is that of its weights: a kernel the rule cuts near one sigma has far
+    // less than sigma squared.
     const double s = scale;
-    const double sigma = static_cast<double>(kernel.sigma) * s;
-    const double variance = sigma * sigma - (1.0 - s * s) / 12.0;
+    const double full = varianceOf(weights(kernel.radius, kernel.sigma, kernel.reach));
+    const double variance = full * s * s - (1.0 - s * s) / 12.0;
     kernel.reach = static_cast<float>((static_cast<double>(kernel.radius) + 0.5) * s);
     kernel.radius = static_cast<int64_t>(std::ceil(kernel.reach - 0.5f));
     // Where the box alone smooths as much as the blur would, the smaller picture is drawn as it is.
     if (!(variance >= kSmallestVariance) || kernel.radius < 1) return Kernel{};
-    kernel.sigma = static_cast<float>(std::sqrt(variance));
+    kernel.sigma = sigmaOfVariance(variance, kernel.radius, kernel.reach);
     return kernel;
 }
 
 double GaussianBlurShader::spread(float pixels) {
     const Kernel kernel = kernelAt(pixels, 1.0f);
     if (kernel.radius < 1) return 0.0;
-    const std::vector<float> w = weights(kernel.radius, kernel.sigma, kernel.reach);
-    double variance = 0.0;
-    for (size_t i = 1; i < w.size(); ++i) variance += 2.0 * static_cast<double>(w[i]) * static_cast<double>(i * i);
-    return std::sqrt(variance);
+    return std::sqrt(varianceOf(weights(kernel.radius, kernel.sigma, kernel.reach)));
 }
 
 std::vector<float> GaussianBlurShader::weights(int64_t radius, float sigma, float reach) {
